The appendbin step takes its SIZE only as a number, so whoever builds a partition image by hand must know which size belongs to which receiver, and the step help lists the sizes without saying so. Let SIZE also be a receiver's name, standing for that receiver's partition size. Numbers keep their meaning. The step help and the refusal of a bad SIZE should list the names.

ParseSize understands decimal and 0x hexadecimal and nothing else. Given "kestro300", std::stoull finds no digits and throws, the catch block swallows the exception, and the function ends in the UsageError saying that SIZE must be a number from 0 to 0xFFFFFFFF. The step help prints the partition sizes through PartitionSizes() but does not connect any of them with a receiver. A user who picks the wrong one gets a valid number and so no complaint from ParseSize, although the image is then padded to another receiver's size.

The information already exists in kUsbModels, where each row holds both receiver and partition_size. I therefore resolve the name inside ParseSize, which is already the one place where a SIZE text becomes a number, instead of adding a separate argument kind or a second form of appendbin. The step's argument count and its usage line can stay as they are. Reading the table also means that a new receiver row is accepted, and named in both texts, without further work here.

The order inside ParseSize matters. I try the number first and look at the names only when the text is not an acceptable number, so no receiver name can ever change what a number means. "0x2C000" returns 0x2C000 today and still does. "kestro300" is refused today and will return 0x2C000, which is 180224 bytes. "12k" still fails: std::stoull consumes two of its three characters, no receiver has that name, and the UsageError follows. The same holds for a leading '-' and for values above 0xFFFFFFFF.

I compare names exactly, including case. A looser match would save little and could hide a typing mistake in a command that decides how large an image becomes. The serial model names are a different column of the table, and I do not accept them as a SIZE: "kestro100s" is refused, while "kestro400" works because it is also a receiver's name. To make a wrong guess easy to correct, the refusal keeps its present wording and continues with the accepted names. The help gets one more sentence with the same list. A small ReceiverNames() builds that list for both, so the two cannot drift apart, and the comment above the help lines should mention the receiver names too.

A test should check that each receiver's name gives the same image as its partition size written as a number, and that "4096" and "0x1000" still give the same result as each other. It should also check that "12k", "Kestro300" and "kestro100s" raise UsageError with the receiver names in the message. For the help, it is enough to check that every receiver in kUsbModels appears in the sentence about SIZE. The manual pages are made from the same help, so any stored copy of them probably has to be regenerated; that still has to be checked.

@@ -40,9 +40,17 @@
   std::vector<std::pair<int32_t, std::string_view>> codes;
 };
 
+// The receivers' names, any of which appendbin takes as its SIZE.
+std::string ReceiverNames() {
+  std::string names;
+  for (const UsbModel& model : kUsbModels) names += (names.empty() ? "" : ", ") + std::string(model.receiver);
+  return names;
+}
+
 // Takes decimal, or hexadecimal after 0x or 0X, up to 0xFFFFFFFF: "4096" and "0x1000" both give
-// 4096. "0x" alone, "12k", anything over 32 bits and a leading '-' all throw UsageError; stoull
-// would accept the '-' and negate the value.
+// 4096. A receiver's name, spelled exactly as in the model table, gives the size of its partition:
+// "kestro300" gives 0x2C000. "0x" alone, "12k", anything over 32 bits and a leading '-' all throw
+// UsageError; stoull would accept the '-' and negate the value.
 uint32_t ParseSize(const std::string& text) {
   try {
     size_t used = 0;
@@ -53,8 +61,14 @@
       return static_cast<uint32_t>(value);
     }
   } catch (const std::exception&) {
-  }
-  throw UsageError("appendbin SIZE must be a number from 0 to 0xFFFFFFFF, not \"" + text + "\"");
+    // Not a number, or one too large for stoull; it may still be a name.
+  }
+  // The names come after the numbers, so no row of the table can change what a number means.
+  for (const UsbModel& model : kUsbModels) {
+    if (text == model.receiver) return model.partition_size;
+  }
+  throw UsageError("appendbin SIZE must be a number from 0 to 0xFFFFFFFF, not \"" + text +
+                   "\"; a receiver's name stands for the size of its partition: " + ReceiverNames());
 }
 
 // Upper-case hex with a 0x prefix; 16 characters hold the longest, 0xFFFFFFFF, and its terminator.
@@ -205,8 +219,10 @@
 std::string StepsHelp() {
   std::string text = "\nSteps:\n";
   for (const StepSpec& step : Steps()) text += HelpRow("  " + StepUsage(step), 36, step.help);
-  // The sizes and model names come from the model table, not from text written here.
+  // The sizes, receiver names and model names come from the model table, not from text written
+  // here.
   text += "\nSIZE is decimal or 0x hex; the receivers' partitions take " + PartitionSizes() + ".\n";
+  text += "SIZE can also be a receiver's name, for the size of its partition: " + ReceiverNames() + ".\n";
   text += "MODEL is up to 30 bytes; the receivers' serial model names are " + SerialModels() + ".\n";
   text += "\nResult codes of every step:\n";
   for (const auto& [code, meaning] : kSharedStepCodes)
